The night test and the search for a flight's pauses are hard to read and risky to adjust. is_night works out the Sun's place, the sidereal time and the elevation in one run of formulas. flight_pauses finds gaps, sorts and merges in one body. The limits that decide the answers are bare numbers, and the sort guards against not-a-number starts that the earlier checks already keep out. Each of these steps should be readable and adjustable separately, with its limits named and its comments true. Callers must get the same answers as today.

Two functions here each do several jobs in one body. is_night goes from a Unix time to days since J2000, then to the Sun's ecliptic longitude, its right ascension and declination, Greenwich sidereal time, the hour angle and finally an elevation. flight_pauses clips recorded pauses, looks for gaps in the track, sorts everything and merges overlaps. None of this is wrong, but anyone who wants to change one rule has to read the whole body to find where that rule starts and ends.

The limits make this worse. The night test ends in a comparison with a bare -6.0, the epoch is a bare 946728000.0, and the gap rule is `q.t - p.t > 90` joined to a distance below 3. The gap rule's comment explains that three miles in 90 seconds is 120 knots, so the two numbers belong together. They should have names and sit next to each other, with that explanation directly above them.

There is also a comment that does not hold. total_order_key maps a double to an integer so that not-a-number starts sort in a fixed place. No such start can reach the sort. A recorded pause is kept only if `clipped.to > clipped.from`, and that comparison is false when either side is not a number. A track gap needs `start <= p.t` and `q.t <= end`, which fail for the same reason.

So the bit manipulation protects against a case that the lines just above it have already removed. It also misleads, because a reader will conclude that such pauses do get through and will worry about them in the merge. I want to drop the helper, compare `from` with a plain `<`, and state in a comment why that is enough. The `<limits>` include appears to serve only that helper, so it can go too, while `<utility>` is needed for a std::move.

The plain comparison and the total order can disagree on one pair of values that does reach the sort: negative zero sorts before positive zero under the integer key, and the two are equal under `<`. The sort is stable, so equal starts keep the order in which they were found. The two spans overlap in any case, because each has its end after its start, and they merge into one. At most the sign of a zero start can differ, and it still compares equal and gives the same length.

For the merge itself, std::fmax can become std::max once it is clear that both ends are numbers. I keep the test `span.from <= merged.back().to` exactly as it is, so spans that only touch are still joined. The sort and the merge belong in one helper, merged_spans, because the merge is only correct on sorted input and nobody should be able to call it without the sort.

Take a recorded pause from 100 to 200 and two track points at 95 and 205 less than three miles apart, with a flight span of 0 to 1000. Today both spans are found, the one from 95 sorts first, and the one from 100 is absorbed into it, which leaves 95 to 205, or 110 seconds. With the helper, the sort puts 95 first in the same way and std::max(205, 200) keeps 205. The result is again one span of 110 seconds.

Take also a pause whose `from` is not a number and whose `to` is 200, with a span of 50 to 300. std::fmax ignores the bad bound and gives 50, so the pause becomes 50 to 200 and is an ordinary span by the time it is sorted. If `start` is not a number either, the clipped start stays not a number and the comparison drops the pause. I leave that clipping alone and only extend its comment, since merged_spans relies on this drop.

For the night test I split out two steps. sun_position takes the days since J2000 and returns right ascension and declination, which depend on time alone. local_sidereal_angle takes the days and the longitude. What remains in is_night is the part that concerns the observer: the hour angle, the latitude and the elevation. With a structured binding, the names ra and dec stay in use, so the elevation formula does not have to change at all.

The sidereal time wraps into 24 hours by hand with std::fmod and a correction for negative values, which is exactly what wrapped_angle does for 360 degrees. I give that helper the length of a turn as a second parameter and use it for both. One day before J2000, the sidereal expression is 18.697374558 - 24.06570982441908, about -5.368. The present lines add 24 and get about 18.632, and the shared helper returns the same sum.

I considered going further and replacing the formulas with a more exact solar model, or deciding clear daylight early to save some trigonometry. Either would move results near the boundary or add a second rule that has to agree with the first. The recorder and the logbook both call is_night, and probably feed stored figures from it, so this work should not shift any answer. For that reason I keep each constant and the order of the operations, including the subtraction of ra after the conversion to radians.

I also considered a small class that collects and merges pauses as they arrive. The sort needs all the spans first, because recorded pauses and track gaps come from two separate lists and are only put in order together. A function that takes the vector by value and returns the merged one is simpler, and flight_pauses can move its list into it. The loop over the points then needs only one condition: the gap lies within the span and stood_still holds for its two ends.

The comparisons have to stay strict where they are strict now. A gap of exactly 90 seconds is not a pause, nor is one that covers exactly 3 nautical miles, and an elevation of exactly -6 degrees is not night. Negating the old `continue` condition gives `start <= p.t && q.t <= end`, which accepts and rejects the same points, including ones whose time is not a number. The span check still comes first, so distance_nm is called for no more pairs than before.

Tests should pin the edges that a later adjustment might move by accident. For pauses, that means gaps of 90 and 91 seconds at one position, the 95 to 205 overlap, two spans that only touch, and a recorded pause with one bound and then both bounds not a number. For the night test, it means a place at local noon and at local midnight, and moments before and after J2000 so that both branches of the wrapping run. All of these should pass on the present code as well, which is the best check that the answers have not changed.

@@ -15,7 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tbn::logbook {
 
@@ -23,6 +23,17 @@
 
 constexpr double kRadians = 0.017453292519943295;
 constexpr double kDegrees = 57.29577951308232;
+
+// The J2000 epoch, which the Sun's position is reckoned from, in Unix seconds.
+constexpr double kJ2000 = 946728000.0;
+// The Sun's elevation in degrees below which civil twilight is over.
+constexpr double kTwilightEnd = -6.0;
+
+// A gap in the track is a pause when it lasts longer than kStillSeconds and covers less than
+// kStillMiles. Three miles in 90 seconds is 120 knots, so a mere hole in the track at cruise speed
+// covers too much ground to count.
+constexpr double kStillSeconds = 90;
+constexpr double kStillMiles = 3;
 
 // Whether value lies exactly halfway between two neighbours `decimals` decimals apart: written as
 // m * 2^e with m odd, that is exactly when e is -(decimals + 1).
@@ -40,18 +51,58 @@
   return exponent == -(decimals + 1);
 }
 
-double wrapped_angle(double degrees) {
-  // fmod keeps the sign of its first argument, so -30 comes back as -30 and is lifted to 330.
-  const double angle = std::fmod(degrees, 360.0);
-  return angle < 0 ? angle + 360.0 : angle;
-}
-
-// IEEE total order, so that not-a-number starts sort in a fixed place instead of breaking the sort.
-std::int64_t total_order_key(double value) {
-  const auto bits = std::bit_cast<std::int64_t>(value);
-  // Negative numbers have their lower 63 bits flipped, because their raw bits grow as the value
-  // falls.
-  return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+// Takes the whole turns off an angle; a turn is 360 in degrees and 24 in hours.
+double wrapped(double angle, double turn) {
+  // fmod keeps the sign of its first argument, so -30 degrees come back as -30 and are lifted to 330.
+  const double rest = std::fmod(angle, turn);
+  return rest < 0 ? rest + turn : rest;
+}
+
+// Right ascension and declination, in radians.
+struct SkyPosition {
+  double ra;
+  double dec;
+};
+
+// Where the Sun stands `n` days after the J2000 epoch. The same for every place on the ground.
+SkyPosition sun_position(double n) {
+  const double g = wrapped(357.528 + 0.9856003 * n, 360.0) * kRadians;
+  const double ecliptic =
+      wrapped(280.46 + 0.9856474 * n + 1.915 * std::sin(g) + 0.02 * std::sin(2 * g), 360.0) * kRadians;
+  const double obliquity = (23.439 - 0.0000004 * n) * kRadians;
+  return {.ra = std::atan2(std::cos(obliquity) * std::sin(ecliptic), std::cos(ecliptic)),
+          .dec = std::asin(std::sin(obliquity) * std::sin(ecliptic))};
+}
+
+// Sidereal time at a longitude, `n` days after the J2000 epoch, as an angle in radians.
+double local_sidereal_angle(double n, double lon) {
+  // At Greenwich in hours; times 15 it becomes degrees, to which the longitude, positive to the
+  // east, is added.
+  const double gmst = wrapped(18.697374558 + 24.06570982441908 * n, 24.0);
+  return (gmst * 15.0 + lon) * kRadians;
+}
+
+// Whether the simulator stood still between two neighbouring points of the track.
+bool stood_still(const Point& p, const Point& q) {
+  return q.t - p.t > kStillSeconds && distance_nm(p.lat, p.lon, q.lat, q.lon) < kStillMiles;
+}
+
+// Sorts the spans by their start and joins those that overlap or touch. No bound may be
+// not-a-number, which "<" could not put in order.
+std::vector<PauseSpan> merged_spans(std::vector<PauseSpan> spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const PauseSpan& a, const PauseSpan& b) { return a.from < b.from; });
+  // Needs the order from the sort. A recorded pause of 100 to 200 and its track gap of 95 to 205
+  // become one span of 110 seconds, so air_seconds doesn't take the same time off twice.
+  std::vector<PauseSpan> merged;
+  for (const PauseSpan& span : spans) {
+    if (!merged.empty() && span.from <= merged.back().to) {
+      merged.back().to = std::max(merged.back().to, span.to);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -124,24 +175,15 @@
 }
 
 bool is_night(double lat, double lon, double t) {
-  // Days since the J2000 epoch, which the Sun's position below is reckoned from.
-  const double n = (t - 946728000.0) / 86400.0;
-  const double g = wrapped_angle(357.528 + 0.9856003 * n) * kRadians;
-  const double ecliptic =
-      wrapped_angle(280.46 + 0.9856474 * n + 1.915 * std::sin(g) + 0.02 * std::sin(2 * g)) * kRadians;
-  const double obliquity = (23.439 - 0.0000004 * n) * kRadians;
-  const double ra = std::atan2(std::cos(obliquity) * std::sin(ecliptic), std::cos(ecliptic));
-  const double dec = std::asin(std::sin(obliquity) * std::sin(ecliptic));
-  // Sidereal time at Greenwich in hours; times 15 it becomes degrees, to which the longitude,
-  // positive to the east, is added.
-  double gmst = std::fmod(18.697374558 + 24.06570982441908 * n, 24.0);
-  if (gmst < 0) gmst += 24.0;
-  const double hour_angle = (gmst * 15.0 + lon) * kRadians - ra;
+  // Days since the J2000 epoch.
+  const double n = (t - kJ2000) / 86400.0;
+  const auto [ra, dec] = sun_position(n);
+  const double hour_angle = local_sidereal_angle(n, lon) - ra;
   const double phi = lat * kRadians;
   const double elevation =
       std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(hour_angle)) *
       kDegrees;
-  return elevation < -6.0;
+  return elevation < kTwilightEnd;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,33 +195,18 @@
   for (const PauseSpan& pause : pauses) {
     // fmax and fmin ignore a not-a-number bound, leaving the pause's own value.
     const PauseSpan clipped{std::fmax(pause.from, start), std::fmin(pause.to, end)};
-    // A pause wholly outside the span ends up with its end before its start and is dropped here.
+    // A pause wholly outside the span ends up with its end before its start and is dropped here, as
+    // is one with a bound that is still not a number.
     if (clipped.to > clipped.from) found.push_back(clipped);
   }
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point& p = points[i - 1];
     const Point& q = points[i];
     // A gap in the track must lie wholly inside the span; unlike a recorded pause it is not
-    // clipped.
-    if (!(start <= p.t && q.t <= end)) continue;
-    // Three miles in 90 seconds is 120 knots, so a mere hole in the track at cruise speed covers
-    // too much ground to count.
-    if (q.t - p.t > 90 && distance_nm(p.lat, p.lon, q.lat, q.lon) < 3) found.push_back({p.t, q.t});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const PauseSpan& a, const PauseSpan& b) {
-    return total_order_key(a.from) < total_order_key(b.from);
-  });
-  // Needs the order from the sort. A recorded pause of 100 to 200 and its track gap of 95 to 205
-  // become one span of 110 seconds, so air_seconds doesn't take the same time off twice.
-  std::vector<PauseSpan> merged;
-  for (const PauseSpan& pause : found) {
-    if (!merged.empty() && pause.from <= merged.back().to) {
-      merged.back().to = std::fmax(merged.back().to, pause.to);
-    } else {
-      merged.push_back(pause);
-    }
-  }
-  return merged;
+    // clipped. A point whose time is not a number fails the comparisons.
+    if (start <= p.t && q.t <= end && stood_still(p, q)) found.push_back({p.t, q.t});
+  }
+  return merged_spans(std::move(found));
 }
 
 std::optional<double> air_seconds(const Logged& flight) {
